The laterally loaded pile tests mostly check bending in the y plane under a head that is pinned, fixed at zero slope or held by a rotational spring. No run prescribes a head rotation, and the head moment of the z plane is only ever compared with zero. A wrong slope term, or a mix-up of the two planes' head codes, head springs or stiffnesses, could therefore go unnoticed. Please cover a prescribed rotation in the y plane, separate head conditions and stiffness per plane, and the z-plane values stored by the result and equivalent-spring passes.

The run helper of LlpPile passes an LlpHeadDisp straight to LLP3D, and that structure holds a deflection and a rotation for each plane. The closed-form expectation at the end of the Hetenyi test is written for S1 and M1 with the spring factor a, so it covers a head whose slope follows from its spring. It does not cover a slope that the caller prescribes. That is the first need: a nonzero t1 on a fixed head, checked against theory.

The second need concerns the z plane. The comparison in the round-section test deflects q along z and checks S2 against p's S1 and S1 against zero, but it says nothing about M2 at that point. A head moment that is wrong only in plane 2 passes those lines. The equivalent-spring loop has the same bias, because it expects N3 to be 0.0, the value for no deflection along z.

For a long beam on an elastic foundation, deflection y0 and slope t at the head determine both head reactions. With k_s = k b and beta written as b, the force is k_s (2 b y0 + t) / (2 b^2) and the moment is k_s (b y0 + t) / (2 b^3). I put these two expressions next to beta() as static functions, since the new cases need them for two different values of beta. They take b as an argument, so plane 2 can use its own stiffness.

These formulas reproduce the known limits. Zero slope gives y0 k_s / b and a moment of H / (2 b), which is the fixed head. The slope -b y0 makes the moment zero and halves the force, which is the free head. A fixed head turned to exactly that slope must therefore behave like a pinned one, and that makes it a good first case.

With the fixture's k_s of 12000 psi, beta is about 0.0234 per inch. For y0 = 0.1 in and zero slope, the force is about 51270 lb and the moment about 1.095e6 lb in. With the slope -b y0 the force drops to about 25640 lb and the moment to zero. If the solver dropped t1, the first pair of values would come back, and no present line would notice. The new rotation test fails in that case by a factor of two in the force.

I also want rotation without deflection. A slope of 0.002 at zero deflection gives about 21900 lb and 9.36e5 lb in, so a solver that scaled everything by y0 would fail there. The opposite case is a pinned head, whose moment is zero by definition, so a prescribed rotation must leave its force unchanged. I compare two runs for that, because the statement is about equality and not about theory.

The tolerance needs care, because the solver uses finite differences with a 3 in increment. The product of beta and the increment is about 0.07, and its square divided by four, roughly 0.0012, sets the size of the error. By my estimate, the combined slope and deflection cases stay near 0.3 percent of the zero-slope reference. I keep the 0.005 factor that the neighbouring checks already use. For the combined cases I scale it by the fixed-head force and moment, since the moment itself vanishes at the free slope.

For the separate planes, I pin plane 1 and give plane 2 half the stiffness with its own head code. SPZ is set to 1e16 although plane 1 is pinned, so reading the wrong spring for plane 2 produces a nearly fixed head where a free or partly held one is expected. The values of SPY cover no spring, a moderate spring and a very stiff one, and the fixed code is checked as well. The expected head slope on a spring is -b y0 / (1 + 2 b^3 kr / k_s), which goes into the same two functions.

Swapping inputs between planes would be visible in several ways. Plane 1 must keep the force of a free head with the full EI, and plane 2 must show the beta of EI/2. I also read the R rows at mid-pile, so that a stiffness mix-up is reported directly and not only through a shifted head force. The soil stays elastic, so the shared modulus does not depend on the resultant and the closed form holds in each plane even when both deflect.

The relation behind all of this is llpHeadRow, and the lines around it only check a spring head with no stiffness at all, where A is 1.0 and B is -1.0. I add the three regular conditions. A fixed head with slope 0.01 and h = 3.0 gives A = -0.06 and B = 1.0, because the central difference over two increments equals the slope. A pinned head ignores the same rotation. A spring with h k equal to 2 R4 gives A = 0.5 and B = 0 for a deflection of 0.5.

That last value follows from setting the head moment to minus the spring stiffness times the slope. The denominator 2 R4 + h k is 12e10 for R4 = 3e10 and k = 2e10, the numerator of A is 4 R4 y0, or 6e10, and the two terms of B cancel. I use zero rotation there, since the header does not spell out how a spring head uses t.

In the result pass, the header states that the head force is stored as (F, S1, S2, T, -M2, M1). The sign on M2 is easy to lose, so I pin it in pile axes and, for a vertical pile, in global axes. Deflections of 0.1 and 0.05 on equal fixed heads must also give a plane 2 moment of half the plane 1 moment. For the nodes I check the z components and the resultants. The printed moment about y is compared by magnitude, because the header does not settle its sign beyond saying that moments are printed negated.

The equivalent-spring test gets a second run with both planes deflected by the same amount. N2 and N3 must then both equal the product of kK and kB at the same three nodes. The existing zero expectation for N3 stays, since it covers the undeflected plane. Between them, the two runs distinguish a z column that is never filled from one that is filled only when there is deflection.

I leave a nonzero t2 out of the runs. The rotation about y has the opposite sense to the slope of z along the pile, and whether the caller or LLP3D applies that sign still has to be checked. Guessing it in a test would fix an assumption as a requirement. Instead, the symmetry check between the planes uses fixed heads at zero rotation, where M2 must equal M1 for the same deflection whichever side applies the sign.

@@ -55,6 +55,10 @@
     return LLP3D(c, 1, d, F, T, dl, RG, axial, axDisp, out, status, s);
   }
   static double beta() { return std::pow(kK * kB / (4.0 * kEI), 0.25); }
+  // Head force and moment of the long beam held at deflection y0 and slope t:
+  // H = k_s (2 b y0 + t) / (2 b^2), M = k_s (b y0 + t) / (2 b^3), b its beta.
+  static double headH(double y0, double t, double b) { return kK * kB * (2.0 * b * y0 + t) / (2.0 * b * b); }
+  static double headM(double y0, double t, double b) { return kK * kB * (b * y0 + t) / (2.0 * b * b * b); }
 };
 
 TEST(Llp3d, LongElasticPileAgainstHetenyi) {
@@ -100,6 +104,59 @@
     EXPECT_NEAR(p.out.S1, H, 0.005 * H) << kr;
     EXPECT_NEAR(p.out.M1, a * H / (1.0 + 2.0 * b * a), 0.005 * H / b) << kr;
   }
+}
+
+TEST(Llp3d, PrescribedHeadRotation) {
+  const double b = LlpPile::beta(), y0 = 0.1;
+  // A fixed head turned to the slope t; at t = -beta y0, the slope of the
+  // free head, it carries no moment.
+  for (double t : {-b * y0, 0.5 * b * y0}) {
+    LlpPile p;
+    p.code(2);
+    ASSERT_TRUE(p.run({.y1 = y0, .t1 = t}));
+    EXPECT_NEAR((p.s.y[0][5] - p.s.y[0][3]) / 6.0, t, 1e-12);
+    EXPECT_NEAR(p.out.S1, LlpPile::headH(y0, t, b), 0.005 * LlpPile::headH(y0, 0.0, b)) << t;
+    EXPECT_NEAR(p.out.M1, LlpPile::headM(y0, t, b), 0.005 * LlpPile::headM(y0, 0.0, b)) << t;
+  }
+  // Rotation alone, without a head deflection.
+  const double t = 0.002;
+  LlpPile r;
+  r.code(2);
+  ASSERT_TRUE(r.run({.t1 = t}));
+  EXPECT_EQ(r.s.y[0][4], 0.0);
+  EXPECT_NEAR(r.out.S1, LlpPile::headH(0.0, t, b), 0.005 * LlpPile::headH(0.0, t, b));
+  EXPECT_NEAR(r.out.M1, LlpPile::headM(0.0, t, b), 0.005 * LlpPile::headM(0.0, t, b));
+  // A pinned head does not feel the rotation.
+  LlpPile p, q;
+  ASSERT_TRUE(p.run({.y1 = y0}));
+  ASSERT_TRUE(q.run({.y1 = y0, .t1 = t}));
+  EXPECT_DOUBLE_EQ(q.out.S1, p.out.S1);
+}
+
+TEST(Llp3d, EachPlaneTakesItsOwnHeadConditionAndStiffness) {
+  // Plane 1 pinned with EI (its spring SPZ is not used), plane 2 with EI/2
+  // and its own head: fixed, or on a spring kr, where the head slope is
+  // -b y0 / (1 + 2 b^3 kr / k_s).
+  const double ks = LlpPile::kK * LlpPile::kB, y0 = 0.1, half = LlpPile::kEI / 2.0;
+  const double b1 = LlpPile::beta(), b2 = std::pow(ks / (4.0 * half), 0.25);
+  const auto check = [&](int cy, double kr, double slope) {
+    LlpPile p;
+    p.c.piles.SECTTAB(1, 1).SEIY = {half, half};
+    p.code(1, cy);
+    p.c.piles.PILETAB.SPZ[1] = 1e16;
+    p.c.piles.PILETAB.SPY[1] = kr;
+    ASSERT_TRUE(p.run({.y1 = y0, .y2 = y0}));
+    EXPECT_DOUBLE_EQ(p.s.R[0][50], LlpPile::kEI);
+    EXPECT_DOUBLE_EQ(p.s.R[1][50], half);
+    const double H1 = LlpPile::headH(y0, -b1 * y0, b1), H2 = LlpPile::headH(y0, slope, b2);
+    EXPECT_NEAR(p.out.S1, H1, 0.005 * H1) << kr;
+    EXPECT_NEAR(p.out.M1, 0.0, 1e-6 * H1 / b1) << kr;
+    EXPECT_NEAR(p.out.S2, H2, 0.005 * H2) << kr;
+    EXPECT_NEAR(p.out.M2, LlpPile::headM(y0, slope, b2), 0.005 * H2 / b2) << kr;
+  };
+  check(2, 0.0, 0.0);
+  for (double kr : {0.0, ks / (2.0 * b2 * b2 * b2), 1e16})
+    check(3, kr, -b2 * y0 / (1.0 + 2.0 * b2 * b2 * b2 * kr / ks));
 }
 
 TEST(Llp3d, UserCurveSetOfThePile) {
@@ -155,6 +212,17 @@
   const LlpHeadRow hd = llpHeadRow(3, 0.5, 0.1, 3.0, 0.0, 0.0);
   EXPECT_EQ(hd.A, 1.0);
   EXPECT_EQ(hd.B, -1.0);
+  // Fixed at slope 0.01: y(3) = y(5) - 2 h t; pinned: the rotation is ignored;
+  // a spring with h k = 2 R4: y(3) = y0.
+  const LlpHeadRow fix = llpHeadRow(2, 0.5, 0.01, 3.0, 3e10, 0.0);
+  EXPECT_DOUBLE_EQ(fix.A, -0.06);
+  EXPECT_DOUBLE_EQ(fix.B, 1.0);
+  const LlpHeadRow pin = llpHeadRow(1, 0.5, 0.01, 3.0, 3e10, 0.0);
+  EXPECT_DOUBLE_EQ(pin.A, 1.0);
+  EXPECT_DOUBLE_EQ(pin.B, -1.0);
+  const LlpHeadRow res = llpHeadRow(3, 0.5, 0.0, 3.0, 3e10, 2e10);
+  EXPECT_DOUBLE_EQ(res.A, 0.5);
+  EXPECT_NEAR(res.B, 0.0, 1e-15);
 }
 
 TEST(Llp3d, PileAxesToGlobalAxes) {
@@ -223,6 +291,14 @@
   ASSERT_TRUE(q.run({.y2 = 0.2}));
   EXPECT_DOUBLE_EQ(q.out.S2, p.out.S1);
   EXPECT_EQ(q.out.S1, 0.0);
+  // With fixed heads the head moments agree as well.
+  p.code(2);
+  q.code(2);
+  ASSERT_TRUE(p.run({.y1 = 0.2}));
+  ASSERT_TRUE(q.run({.y2 = 0.2}));
+  EXPECT_GT(p.out.M1, 0.0);
+  EXPECT_DOUBLE_EQ(q.out.S2, p.out.S1);
+  EXPECT_DOUBLE_EQ(q.out.M2, p.out.M1);
   // Zero head displacement: zero deflections and forces, closed at the
   // second solve.
   LlpPile z;
@@ -334,6 +410,39 @@
   EXPECT_NEAR(pr(1, rq::kStress, 4), 10.0 + std::fabs(p.out.M1) * 12.0 / (2.0 * 1000.0), 1e-9);
 }
 
+TEST(Llp3d, ResultPassStoresBothPlanes) {
+  // Fixed heads deflected along y and half as much along z.
+  LlpPile p;
+  PTRANS tr;
+  PILETRANS(p.c.piles.PILETAB, p.c.state.NPILES, 1, tr);
+  p.RG = tr.RG;
+  p.code(2);
+  Section& sec = p.c.piles.SECTTAB(1, 1);
+  sec.SAREA = {100.0, 100.0};
+  sec.SIZ = {1000.0, 1000.0};
+  sec.SIY = {1000.0, 1000.0};
+  p.c.state.PRINTPASS = 1;
+  p.c.results.ENVFIRST = 1;
+  p.dl = {0.0, 0.1, 0.05, 0.0, 0.0, 0.0};
+  ASSERT_TRUE(p.run({.y1 = 0.1, .y2 = 0.05}, 1000.0, 30.0));
+  const double M1 = p.out.M1, M2 = p.out.M2;
+  EXPECT_NEAR(M2, 0.5 * M1, 1e-6 * M1);
+  // The head force in pile axes is (F, S1, S2, T, -M2, M1).
+  const HeadResTable& hd = p.c.results.HEADRES;
+  EXPECT_EQ(hd(1, hr::kForcePile + 2), p.out.S2);
+  EXPECT_EQ(hd(1, hr::kForcePile + 3), 30.0);
+  EXPECT_EQ(hd(1, hr::kForcePile + 4), -M2);
+  EXPECT_EQ(hd(1, hr::kForcePile + 5), M1);
+  EXPECT_NEAR(hd(1, hr::kForceGlobal + 4), -M2, 1e-9 * M1);  // a vertical pile
+  EXPECT_NEAR(hd(1, hr::kForceGlobal + 5), M1, 1e-9 * M1);
+  const PileResTable& pr = p.c.results.PILERES;
+  EXPECT_EQ(pr(1, rq::kDispz, 4), 0.05);
+  EXPECT_NEAR(pr(1, rq::kDispyz, 4), std::hypot(0.1, 0.05), 1e-12);
+  EXPECT_NEAR(std::fabs(pr(1, rq::kMomenty, 4)), M2, 1e-9 * M1);
+  EXPECT_NEAR(pr(1, rq::kMomentyz, 4), std::hypot(M1, M2), 1e-9 * M1);
+  EXPECT_DOUBLE_EQ(pr(1, rq::kReactz, 20), p.s.Es[20] * p.s.y[1][20]);
+}
+
 TEST(Llp3d, EquivalentSpringPass) {
   LlpPile p;
   p.c.state.PRINTPASS = 2;
@@ -348,6 +457,12 @@
     EXPECT_DOUBLE_EQ(q.N1(1, j + 4), 3.0 * j);
     EXPECT_NEAR(q.N2(1, j + 4), LlpPile::kK * LlpPile::kB, 1e-9) << j;  // k b of the elastic subgrade
     EXPECT_EQ(q.N3(1, j + 4), 0.0);  // no deflection along z
+  }
+  // Deflected along both axes, the pile has the same spring in each.
+  ASSERT_TRUE(p.run({.y1 = 0.1, .y2 = 0.1}, 500.0, 30.0));
+  for (int j : {0, 10, 40}) {
+    EXPECT_NEAR(q.N2(1, j + 4), LlpPile::kK * LlpPile::kB, 1e-6) << j;
+    EXPECT_NEAR(q.N3(1, j + 4), LlpPile::kK * LlpPile::kB, 1e-6) << j;
   }
 }
 
